DecideVerification checks once that a complete report has its score, level and ticks, but every later step goes back to the report's optional fields. The final comparison with the run's summary therefore compares optionals with optionals. Two missing values would count as equal there, so that comparison is only right because of the earlier check.

Please restructure this so that the comparisons after the completeness check work on values that cannot be missing, and so that the run-end comparison is correct on its own. Verdicts, the order of the checks, reason texts and tick counts must stay as they are.

DecideVerification reads the report into a TVerifyReport, whose Score, Level and Ticks are all optional. One long condition rejects a report when the verdict is not "complete", when the exit status is not kComplete, or when one of those three fields is missing. After that condition the code still holds the same optionals and dereferences them in the score comparison, in the run-end message and in both accepting returns. Each of these dereferences is safe, but only because of a condition further up.

The run-end comparison depends on that condition in a less obvious way. It writes `summary->EndLevel != report->Level`, where both sides are std::optional. Two empty optionals compare equal, so a missing level on both sides would pass as agreement. This cannot happen today, because the completeness condition has already rejected a report without a level. Still, someone who loosens or moves that condition would weaken the last comparison without touching it.

I want the completeness check to produce something instead of only guarding what follows. A small struct, TReplayEnd, holds Ticks, Score and Level as plain values, and CompleteEnd either builds one or gives none. Later code can then reach the end only through a value that has passed the check. The type carries the guarantee, and nobody has to remember the earlier condition.

The run-end comparison becomes ByRunEnd, which follows the convention of ByLimits: it returns a rejection, or none to let the caller go on. It compares the summary's optionals with plain values. An empty optional never equals a plain value, so a summary without a tick, score or level is a mismatch whatever was checked before. I write the condition in the positive form, so that none is returned only when the summary exists and all three parts agree.

A smaller remedy would be to add has_value tests to the existing run-end condition. That would repeat part of the completeness check and leave the dereferences as they are. Changing TVerifyReport so that its fields are not optional is no better, because incomplete and malformed reports may well lack them, and the struct is declared in a header that the parser shares. I also leave the player name and the speed on the report: both are plain members there, so they have no missing state to guard against.

Take a job that claims 1200, with exit status 0 and a complete report of score 1200, level 4 and 7200 ticks under the right name. The summary has tick 7200 and score 1200 but no level. Under the present lines the empty EndLevel differs from the report's level 4, and the result is the rejection that names tick 7200, score 1200, level 4. Under the new lines the empty EndLevel does not equal the plain 4, so ByRunEnd returns the same text. If the report lacks the level as well, the present code stops at the completeness condition with "the replay's report cannot be read". The new code gives the same reason, because CompleteEnd returns none.

The order of the checks matters because the first failure supplies the reason. The malformed and incomplete verdicts have to stay ahead of CompleteEnd, since otherwise their specific reasons would turn into the unreadable-report text. The claimed score still comes before the name, and the name before the run's end. The unreadable text is needed in two places, so I give it a helper, Unreadable, next to Rejected, which keeps the two uses from drifting apart.

One detail needs care when TReplayEnd is built. Its members are initialized by position, and int64_t and long can be the same type on some platforms, so the compiler would not notice if ticks and score were swapped. The order in CompleteEnd therefore has to match the declaration: Ticks, Score, Level. The accepting returns take their tick count from the same struct, so such a swap would also put a wrong number into RunTicks.

A test should pin each missing field separately: a complete report without score, without level and without ticks, each giving the unreadable reason. It should also cover an absent summary and a summary that lacks one part of the end, both giving the run-end rejection. A verified and a slow result should keep the replay's tick count, preferably with a score different from the ticks so that a swap shows. VerifierWorker.cpp passes the same arguments as before, because the signature of DecideVerification does not change.

@@ -3,7 +3,8 @@
  * exit status are judged first, then the game's JSON report. After that the report is compared
  * with the claimed score and name, and with the summary read from the submitted run; the first
  * mismatch gives the rejection reason. Verified and slow results carry the replay's tick count,
- * and rejections carry 0.
+ * and rejections carry 0. The end that a complete report names is checked for missing fields once;
+ * every later use of its score, level and ticks takes the checked values.
  */
 #include "tools/tidewick-scores/VerifyDecision.h"
 
@@ -16,7 +17,15 @@
 // Any other exit status counts as a failed replay.
 constexpr int kNotComplete = 3;
 
+// Where a complete replay ended, as its report says; unlike in the report, no field can be missing.
+struct TReplayEnd {
+    int64_t Ticks;
+    long Score;
+    int Level;
+};
+
 TVerifyResult Rejected(std::string reason) { return {kRejected, std::move(reason), 0}; }
+TVerifyResult Unreadable() { return Rejected("the replay's report cannot be read"); }
 
 // Gives a rejection when the sandbox ended the replay or the game failed; none lets the caller go
 // on to the report.
@@ -40,6 +49,23 @@
     return std::nullopt;
 }
 
+// Gives the end of a complete replay. None when the verdict is not "complete", when the exit status
+// disagrees with it, or when the report lacks its score, level or ticks.
+std::optional<TReplayEnd> CompleteEnd(const TVerifyReport& report, const TSandboxResult& replay) {
+    if (report.Verdict != "complete" || replay.ExitStatus != kComplete) return std::nullopt;
+    if (!report.Score || !report.Level || !report.Ticks) return std::nullopt;
+    return TReplayEnd{*report.Ticks, *report.Score, *report.Level};
+}
+
+// Gives a rejection unless the run states the same end as its replay. A run whose summary cannot be
+// read, or lacks a part of the end, is rejected too, even though its replay passed every earlier check.
+std::optional<TVerifyResult> ByRunEnd(const std::optional<TRunSummary>& summary, const TReplayEnd& end) {
+    if (summary && summary->EndTick == end.Ticks && summary->EndScore == end.Score && summary->EndLevel == end.Level)
+        return std::nullopt;
+    return Rejected("the run does not end where its replay ends (tick " + std::to_string(end.Ticks) + ", score " +
+                    std::to_string(end.Score) + ", level " + std::to_string(end.Level) + ")");
+}
+
 }  // namespace
 
 std::optional<TVerifyResult> DecideVerification(const TVerifyJob& job, const std::optional<TRunSummary>& summary,
@@ -49,31 +75,22 @@
     if (replay.End == TSandboxEnd::Stopped || replay.End == TSandboxEnd::NotStarted) return std::nullopt;
     if (std::optional<TVerifyResult> limited = ByLimits(replay, limits)) return limited;
     const std::optional<TVerifyReport> report = ParseVerifyReport(reportText);
-    if (!report) return Rejected("the replay's report cannot be read");
+    if (!report) return Unreadable();
     if (report->Verdict == "malformed") return Rejected("malformed run: " + report->Reason);
     if (report->Verdict == "incomplete") return Rejected("incomplete run: " + report->Reason);
-    // A "complete" verdict with exit status 3, or a complete report missing score, level or ticks,
-    // is treated as an unreadable report.
-    if (report->Verdict != "complete" || replay.ExitStatus != kComplete || !report->Score || !report->Level ||
-        !report->Ticks)
-        return Rejected("the replay's report cannot be read");
+    const std::optional<TReplayEnd> end = CompleteEnd(*report, replay);
+    if (!end) return Unreadable();
     // The comparison is exact: a claimed 1200 against a replayed 1150 rejects.
-    if (*report->Score != job.Score)
-        return Rejected("the replay scores " + std::to_string(*report->Score) + ", not the claimed " +
+    if (end->Score != job.Score)
+        return Rejected("the replay scores " + std::to_string(end->Score) + ", not the claimed " +
                         std::to_string(job.Score));
     // The names are compared byte for byte, with no case or encoding folding.
     if (report->Player != job.Name)
         return Rejected("the run was played by \"" + report->Player + "\", not by \"" + job.Name + "\"");
-    // A run whose summary cannot be read is rejected here, even though its replay passed every
-    // earlier check.
-    if (!summary || summary->EndScore != report->Score || summary->EndLevel != report->Level ||
-        summary->EndTick != report->Ticks)
-        return Rejected("the run does not end where its replay ends (tick " + std::to_string(*report->Ticks) +
-                        ", score " + std::to_string(*report->Score) + ", level " + std::to_string(*report->Level) +
-                        ")");
+    if (std::optional<TVerifyResult> mismatch = ByRunEnd(summary, *end)) return mismatch;
     // Speed is 1 to 100 after parsing, and 100 when the report leaves it out; anything under 100
     // gives kSlow.
     if (report->Speed < 100)
-        return TVerifyResult{kSlow, "played at " + std::to_string(report->Speed) + " % speed", *report->Ticks};
-    return TVerifyResult{kVerified, {}, *report->Ticks};
+        return TVerifyResult{kSlow, "played at " + std::to_string(report->Speed) + " % speed", end->Ticks};
+    return TVerifyResult{kVerified, {}, end->Ticks};
 }
